When a saved-state test fails, its output rarely shows what went wrong. A byte comparison of two states reports only false. One element missing from a restored document sets off a failure for almost every later line. A failed read or write of the state item does not name the step that failed, a failed save hides the writer's status, and the byte-flip test does not say which byte was flipped. Make these failures explain themselves, with the place and surroundings of a difference and the status where one exists. The checks must stay exactly as strict as they are.

The tests around the saved state compare large things: two descriptions of a whole document, held as vectors of strings, and flattened stores held as binary strings. When such a comparison fails, the output is all a maintainer has to start from. In several places that output says almost nothing, so the first step after a failure is to add temporary printing and run the test again.

The worst case is the pair of byte comparisons in the test with the kept state. EXPECT_TRUE(again == original) and EXPECT_TRUE(keptNormal == WithoutDirectory(again)) hand Google Test a finished bool, so all it can print is the expression text with false and true. Neither the two sizes nor the offset of the first difference appears. These checks guard the bytes of states already stored in users' print settings, so that offset is exactly what a maintainer needs.

Switching those two checks to EXPECT_EQ is the obvious small step, but the operands are flattened binary stores. Google Test would print both in full, most of it escaped, and leave the reader to find the one byte that changed. I prefer a predicate that returns ::testing::AssertionResult. SameBytes succeeds exactly when the strings are equal. Otherwise it gives both sizes, the offset of the first difference, and a short excerpt of each side around it.

Take an expected string ABCD and an actual string ABXD. Today the message is only that the comparison was false. With SameBytes it says that 4 bytes were expected and 4 were found, that the first difference is at offset 2, and it shows AB>>CD against AB>>XD. If the actual string is only ABC, FirstDifference returns 3, the length of the shorter string, and the actual excerpt reads ABC>>[end]. A truncated store is therefore recognisable at once. An empty string works too: the difference is at offset 0 and the excerpt is just the end marker.

The excerpt has to cope with arbitrary bytes. It covers at most 24 bytes before the place and 40 from the place on. Anything outside printable ASCII is written as \xNN, which keeps binary data from upsetting a terminal. It also makes a carriage return or line feed visible when two PostScript texts differ only in line ends. Accented characters in localized names come out escaped as well. I accept that, because an excerpt may start or end in the middle of a UTF-8 sequence.

The document comparisons have the opposite problem: they say too much. Both tests check that the sizes are equal and then run EXPECT_EQ on every pair up to the shorter length. If one element is lost near the start, every pair after it is merely shifted, yet each pair fails separately and prints two complete lines. Some of those lines probably carry an option's PostScript and every popup item, so the one useful message drowns.

A small example shows it. Let the expected lines be a, b, c, d and the actual lines a, c, d. The present code reports the sizes 4 and 3, then b against c, then c against d, which is three failures for one missing line. SameDocument gives one failure: 4 lines expected, 3 found, 2 of the first 3 differ, and then only line 2 with b against c. That pair is where the missing line belongs.

With equal line counts nothing has been added or dropped overall, so the differences are probably independent of each other. There I show up to five pairs and still count all of them in the first sentence. If one list is simply the start of the other, no pair differs at all, and the report names the first line that has no partner. Without that branch the message would give two counts and no hint of what is extra.

Each reported pair is headed by the part of the line before " name=", which for an element is probably its kind and keyword. A line without that marker is used whole, because find returns npos and substr then takes everything. I considered matching elements by keyword, so that a missing one could be skipped and the comparison resumed. That would need a rule for duplicate keywords and would blur the check on order, so I keep the comparison positional.

The strictness of these checks must not move. The present code passes only when the sizes are equal and every pair is equal, and SameDocument returns success under exactly that condition. The guards in front, such as ASSERT_GT(before.size(), 30u), stay as they are, so two empty descriptions still cannot pass as a match.

GetState, PutItem and PutState return bool and collapse several steps into one false. GetState returns false when the ticket has no item, when the item is not a parsable property list, and when the list holds something other than data. Those are three different faults, and the OSStatus of the ticket call is discarded. Returning AssertionResult lets each step describe itself. The calls I see next to the other changes wrap these helpers in ASSERT_TRUE, which accepts the type unchanged. Any other call can go on using the result as a plain bool, since the conversion is implicit. PutState can pass on PutItem's result directly, so a refused item keeps its status on both routes.

In the fixture's Save, the assertion on SavePPD comes before the checks on LastError and StateLeftOut. When SavePPD returns false the function leaves at once, and neither of those is ever reported. That matters because SavePPD returns false without any error when the document is beyond the state's limits, while a real write failure leaves a status. Streaming both values into the assertion separates the two cases. They are read after the call, as the message is only built when the assertion has failed. I leave the two later checks alone, since they still cover a save that returns true.

The byte-flip loop needs context of another kind. Each round changes one byte with an XOR of 0xA5 and then writes the state and restores from it, but a failure inside the loop does not name the round. A SCOPED_TRACE with the offset, the total size and an excerpt of the untouched state around that offset fixes this. If the byte was 0x41 it becomes 0xE4, and the trace shows the original A after the marker, with its neighbours. A trace only accompanies a Google Test failure, though, so a sanitizer abort will probably still end the process without it.

These helpers need no tests of their own, because the existing cases run their success paths every time. What should be tried once by hand is each failing path: one altered byte, a shortened string, a removed line and an appended line. The helpers use snprintf from stdio.h and the Google Test types that the tests already rely on. For documents and states that match, the outcome stays the same.

@@ -145,6 +145,84 @@
     return lines;
 }
 
+// The place of the first byte in which two texts differ; the length of the
+// shorter one when the longer merely goes on.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The text around a place, for a failure report: at most 24 bytes before it
+// and 40 from it on, with ">>" at the place itself. Bytes other than
+// printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at > 24 ? at - 24 : 0; i < bytes.size() && i < at + 40; ++i) {
+        if (i == at)
+            text += ">>";
+        unsigned char const c = (unsigned char)bytes[i];
+        if (c >= 0x20 && c < 0x7F) {
+            text += (char)c;
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\x%02X", (unsigned)c);
+            text += escaped;
+        }
+    }
+    if (at >= bytes.size())
+        text += ">>[end]";
+    return text;
+}
+
+// What a line of Describe is about: all of it before the name.
+std::string Subject(const std::string& line)
+{
+    return line.substr(0, line.find(" name="));
+}
+
+// Whether two byte strings are equal; if not, where they part.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t const at = FirstDifference(expected, actual);
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size() << " found, first difference at offset " << at
+           << "\n  expected: " << Excerpt(expected, at) << "\n  actual:   " << Excerpt(actual, at);
+}
+
+// Whether two descriptions are equal line by line; if not, which lines
+// differ and where in them.
+::testing::AssertionResult SameDocument(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual)
+{
+    size_t const common = expected.size() < actual.size() ? expected.size() : actual.size();
+    // With a line missing or added the later pairs are merely shifted: only
+    // the first one tells anything.
+    size_t const shown = expected.size() == actual.size() ? 5 : 1;
+    size_t differing = 0;
+    std::string report;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i] || ++differing > shown)
+            continue;
+        size_t const at = FirstDifference(expected[i], actual[i]);
+        report += "\nline " + std::to_string(i + 1) + ", byte " + std::to_string(at) +
+                  "\n  expected " + Subject(expected[i]) + ": " + Excerpt(expected[i], at) +
+                  "\n  actual   " + Subject(actual[i]) + ": " + Excerpt(actual[i], at);
+    }
+    if (differing == 0 && expected.size() == actual.size())
+        return ::testing::AssertionSuccess();
+    if (differing == 0)
+        report = "\nfirst line without a partner: " +
+                 Subject(expected.size() > common ? expected[common] : actual[common]);
+    return ::testing::AssertionFailure() << expected.size() << " lines expected, " << actual.size() << " found, "
+                                         << differing << " of the first " << common << " differ" << report;
+}
+
 // A copy of the fixture PPD whose "*PCFileName" is another name.
 std::string PPDNamed(TempFolder& folder, const std::string& pcFileName)
 {
@@ -185,29 +263,40 @@
     return url;
 }
 
-// The flattened store inside the saved-state item, and the way back.
-bool GetState(Session& session, std::string& bytes)
+// The flattened store inside the saved-state item, and the way back. A
+// failure says which step it was, with the status where the step has one.
+::testing::AssertionResult GetState(Session& session, std::string& bytes)
 {
     CFDataRef item = NULL;
-    if (PMTicketGetCFData(session.PrintSettings(), kPMTopLevel, kPMTopLevel, GetBundleID(), &item) != noErr)
-        return false;
+    OSStatus status = PMTicketGetCFData(session.PrintSettings(), kPMTopLevel, kPMTopLevel, GetBundleID(), &item);
+    if (status != noErr)
+        return ::testing::AssertionFailure() << "no saved-state item read from the ticket, status " << status;
     CFHolder inner(CFPropertyListCreateFromXMLData(kCFAllocatorDefault, item, kCFPropertyListImmutable, NULL));
-    if (inner.get() == NULL || CFGetTypeID(inner.get()) != CFDataGetTypeID())
-        return false;
+    if (inner.get() == NULL)
+        return ::testing::AssertionFailure()
+               << "the saved-state item of " << CFDataGetLength(item) << " bytes is not an XML property list";
+    if (CFGetTypeID(inner.get()) != CFDataGetTypeID())
+        return ::testing::AssertionFailure()
+               << "the saved-state property list has type " << CFGetTypeID(inner.get()) << ", not data";
     bytes.assign((char const*)CFDataGetBytePtr(inner.as<CFDataRef>()), (size_t)CFDataGetLength(inner.as<CFDataRef>()));
-    return true;
-}
-
-bool PutItem(Session& session, CFDataRef item)
-{
-    return PMTicketSetCFData(session.PrintSettings(), GetBundleID(), GetBundleID(), item, false) == noErr;
-}
-
-bool PutState(Session& session, const std::string& bytes)
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PutItem(Session& session, CFDataRef item)
+{
+    OSStatus status = PMTicketSetCFData(session.PrintSettings(), GetBundleID(), GetBundleID(), item, false);
+    if (status != noErr)
+        return ::testing::AssertionFailure() << "the saved-state item was not set in the ticket, status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PutState(Session& session, const std::string& bytes)
 {
     CFHolder inner(CFDataCreate(kCFAllocatorDefault, (UInt8 const*)bytes.data(), (CFIndex)bytes.size()));
     CFHolder xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, inner.get()));
-    return xml.get() != NULL && PutItem(session, xml.as<CFDataRef>());
+    if (xml.get() == NULL)
+        return ::testing::AssertionFailure() << "no XML made from a state of " << bytes.size() << " bytes";
+    return PutItem(session, xml.as<CFDataRef>());
 }
 
 // The state with one item of the store replaced by a 4-byte number.
@@ -283,7 +372,8 @@
         CFHolder key(CreatePostscriptDataFileKey());
         NUVJobTicket writer(&settings, key.as<CFStringRef>());
         CFHolder url(PPDURL(session));
-        ASSERT_TRUE(writer.SavePPD(document, GetBundleID(), url.as<CFURLRef>()));
+        ASSERT_TRUE(writer.SavePPD(document, GetBundleID(), url.as<CFURLRef>()))
+            << "writer status " << writer.LastError() << ", state left out: " << writer.StateLeftOut();
         EXPECT_EQ(noErr, writer.LastError());
         EXPECT_FALSE(writer.StateLeftOut());
     }
@@ -321,9 +411,7 @@
     std::vector<std::string> before = Describe(*mDocument);
     std::vector<std::string> after = Describe(*restored);
     ASSERT_GT(before.size(), 30u);
-    EXPECT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        EXPECT_EQ(before[i], after[i]);
+    EXPECT_TRUE(SameDocument(before, after));
 
     // The changed values travelled, not merely the defaults.
     PPDXControls* controls = restored->GetControls();
@@ -357,9 +445,7 @@
     std::vector<std::string> fresh = Describe(*mDocument);
     std::vector<std::string> rebuilt = Describe(*restored);
     ASSERT_GT(fresh.size(), 30u);
-    EXPECT_EQ(fresh.size(), rebuilt.size());
-    for (size_t i = 0; i < fresh.size() && i < rebuilt.size(); ++i)
-        EXPECT_EQ(fresh[i], rebuilt[i]);
+    EXPECT_TRUE(SameDocument(fresh, rebuilt));
 
     // Saved again, the rebuilt document gives the bytes of the fresh one, and
     // both give the kept store.
@@ -368,7 +454,7 @@
     ASSERT_TRUE(GetState(next, again));
     std::string original;
     ASSERT_TRUE(GetState(*mSession, original));
-    EXPECT_TRUE(again == original);
+    EXPECT_TRUE(SameBytes(original, again));
 
     CFHolder keptXML(CFPropertyListCreateFromXMLData(kCFAllocatorDefault, item.as<CFDataRef>(),
                                                      kCFPropertyListImmutable, NULL));
@@ -378,7 +464,7 @@
                           (size_t)CFDataGetLength(keptXML.as<CFDataRef>()));
     std::string keptNormal = WithoutDirectory(keptState);
     ASSERT_FALSE(keptNormal.empty());
-    EXPECT_TRUE(keptNormal == WithoutDirectory(again));
+    EXPECT_TRUE(SameBytes(keptNormal, WithoutDirectory(again)));
 }
 
 TEST_F(SavedStateTest, NoStateOrAPPDTheBundleDoesNotAcceptRestoresNothing)
@@ -486,6 +572,8 @@
     for (size_t offset = 0; offset < state.size(); offset += stride) {
         std::string bytes = state;
         bytes[offset] = (char)(bytes[offset] ^ 0xA5);
+        SCOPED_TRACE("flipped the byte at offset " + std::to_string(offset) + " of " + std::to_string(state.size()) +
+                     ", before the flip: " + Excerpt(state, offset));
         ASSERT_TRUE(PutState(*mSession, bytes));
         std::unique_ptr<NUVPPD> document(Restore(*mSession));
         if (document != NULL) {
